decodeDevice accepts sequential devices, but it only succeeds if every piece of the file has already arrived when it is read. A socket or process that is still delivering a valid activity file makes the decode fail as cut short, or as not an activity file at all if the delay falls in the header. Please let the decoder read a file that arrives in parts, waiting for the missing bytes. A device that goes silent must not block the decode forever, and files and other random-access devices should give the results they give today.

decodeDevice deliberately admits sequential devices: it skips the seek for them and reads from where they stand. The reading underneath does not keep that promise. readPiece makes a single call to input->read and compares the result with count, so anything less than a full piece is treated as the end of the file. For a file on disk that is a fair conclusion, but a socket or a process returns whatever has arrived so far, and a low count there says nothing about the end.

Take a piece of 14 bytes of which 9 have arrived on a socket. Today read returns 9, the comparison 9 == 14 is false, and readPiece fails although the other 5 bytes may be a few milliseconds away. If the same thing happens in the first piece of the header, the status is StatusBadHeader, whose text says the file is not a binary activity file of a known version. That message is misleading for a valid file on a slow connection.

The cause sits entirely in that one call, so the remedy belongs there too. I want readPiece to keep its contract, true for a whole piece and false otherwise, and to get its bytes from a helper that continues until the piece is full or the device has nothing more to give. The steps that parse the file then need no knowledge of how the bytes arrived, and the staging buffer and stream are set up as before.

One alternative is to copy the whole device into memory first and decode from that. It would hide the problem, but a sequential device has no reliable end until it closes, so a connection that stays open after the file would stall before the header was even parsed. It would also delay every signal until the last byte. Waiting piece by piece keeps the decoder announcing each part as it is parsed, and it asks only for bytes that the format requires.

The helper, readFully, reads into the target at the offset already filled. A negative result ends it, because QIODevice uses that for an error or for a sequential device that will deliver nothing more. A positive result adds to the total and the loop goes on. A result of 0 is the ambiguous case, and only then does it call waitForMore. With the 14-byte piece, the first read gives 9, the second gives 0, the wait returns when more data arrives, and the third read gives the remaining 5, so readFully returns 14 and readPiece returns true.

The wait needs a limit, since a peer can go silent without closing the connection. I choose ten seconds without a single byte, held in kQuietLimitMs, and measure it with a QElapsedTimer that restarts whenever bytes arrive. Limiting silence rather than total time lets a slow but steady transfer finish. It also means that a device trickling one byte every few seconds can keep the decode going for a long time, which I accept because such a device is still making progress.

The timer has a second purpose. A device could return true from waitForReadyRead and still give 0 bytes on the next read. If each wait got a fresh ten seconds, that device could keep the loop spinning for good. Because waitForMore passes on only the time left since the last byte, and returns false once none is left, the loop ends in that case too.

A failed wait must not end the piece at once. When a process exits, its last output can land in the device's buffer during the very wait that then reports false. So after a failed wait, readFully reads once more and stops at the next read that gives nothing. If those last 5 bytes turn up that way, the piece still counts as complete; if the extra read gives 0, the total stays at 9 and readPiece returns false, as it does today.

Random-access devices must not pay for this. waitForMore returns false straight away when the device is not sequential, so a truncated file costs at most two more reads that return 0 and no waiting. Its piece is still short and the step fails with the same status. A file that holds the full piece is satisfied by the first read. A sequential device that does not implement waitForReadyRead inherits the base version, which returns false immediately, so it does not wait ten seconds either.

The read of up to 256 trailing bytes after a complete decode stays a single call. At that point all records have been announced and the status is settled, so waiting for bytes that are then dropped would only hold up the caller. On a sequential device it therefore takes whatever has arrived by then, and the comment there should say so. The statuses and their texts also stay as they are: a device that goes silent inside the markers is reported as cut short there, and one that goes silent in the header is still StatusBadHeader, which I want noted in statusText.

Callers do see one difference: decodeDevice can now block its thread while a sequential device delivers. The importer hands a caller's device straight to decodeDevice, so any code passing it a live socket should probably run off the interface thread. No caller has to change to keep what it has, because decodeFile and decodeDevice keep their signatures, and a device that already holds all its bytes is read without a wait.

A test should use a small sequential device that releases its bytes in chunks, handing over the next chunk from waitForReadyRead, and check that the status and signals match those of the same bytes in a buffer. Chunks of one byte would split every piece longer than that, including the header's. Two more cases matter: a device that hands over its last chunk while returning false from the wait, which must still decode, and one that runs out in the middle of a piece and returns false, which must give the usual short status without a delay.

@@ -5,16 +5,63 @@
  * next piece and parses them with stream. The header set by readHeader decides the sizes used in
  * every later step, and readBlocks totals blockRecordSum for readData. The first failing step ends
  * the decode and its status is returned; signals already emitted are not withdrawn.
+ *
+ * A sequential device may still be receiving the file while it is decoded: readPiece then waits for
+ * the missing bytes of a piece, and the step fails only when they stop coming.
  */
 #include "training/formats/zavzavdecoder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 constexpr int kTrailingBytesRead = 256;
+// How long a sequential device may go without delivering a byte inside a piece before the piece
+// counts as cut short.
+constexpr int kQuietLimitMs = 10000;
+
+// Waits until a sequential device has more bytes to read. False when it has none to come, or when
+// quiet, started at the last byte, has reached kQuietLimitMs.
+bool waitForMore(QIODevice *device, const QElapsedTimer &quiet)
+{
+    // Any other device already holds all its bytes, so a read of nothing there is the end.
+    if (!device->isSequential())
+        return false;
+    // Only the time left is waited, so a device that keeps announcing bytes without delivering any
+    // cannot hold the decode for good.
+    const qint64 left = kQuietLimitMs - quiet.elapsed();
+    return left > 0 && device->waitForReadyRead(int(left));
+}
+
+// Reads until target holds count bytes or the device gives no more; returns the bytes read.
+qint64 readFully(QIODevice *device, char *target, qint64 count)
+{
+    qint64 filled = 0;
+    bool waitFailed = false;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (filled < count) {
+        const qint64 got = device->read(target + filled, count - filled);
+        // Negative is an error, or a sequential device that is closed and drained.
+        if (got < 0)
+            break;
+        if (got > 0) {
+            filled += got;
+            quiet.restart();
+            continue;
+        }
+        // A process that exits can leave its last bytes behind during a wait that fails, so the
+        // end is believed only when a read after that wait gives nothing too.
+        if (waitFailed)
+            break;
+        waitFailed = !waitForMore(device, quiet);
+    }
+    return filled;
+}
 } // namespace
 
 ZAVZavDecoder::ZAVZavDecoder()
@@ -66,6 +113,8 @@
     case StatusBadHeader: return QStringLiteral("is not a binary activity file of version 5, 6, 7 or 9");
     case StatusTooManyRecords:
         return QStringLiteral("holds more than %1 records, the most a ride may hold").arg(kMaxRecords);
+    // The cut-short statuses also stand for a sequential device that stopped delivering; one that
+    // stops inside the header gives StatusBadHeader.
     case StatusShortMarker: return QStringLiteral("is cut short: it ends inside its markers");
     case StatusShortBlockHeader: return QStringLiteral("is cut short: it ends inside its blocks");
     case StatusShortCalibration: return QStringLiteral("is cut short: it ends before its calibration");
@@ -90,7 +139,8 @@
     header = ZAV_FILE_HEADER_MSG();
     blockRecordSum = 0;
     input = device;
-    // A sequential device is read from where it stands; any other is rewound to its first byte.
+    // A sequential device is read from where it stands, and the call blocks while it still has to
+    // deliver bytes of the file; any other is rewound to its first byte.
     if (!input || !input->isReadable() || (!input->isSequential() && !input->seek(0))) {
         input = nullptr;
         return StatusBadHeader;
@@ -105,7 +155,8 @@
     if (status == StatusOk)
         status = readData();
     // After a complete read, up to 256 more bytes are read and dropped; whether they exist does
-    // not change the status.
+    // not change the status. They are not waited for: a sequential device gives up what has
+    // arrived by now.
     if (status == StatusOk)
         input->read(kTrailingBytesRead);
     // The device is not kept past the call.
@@ -115,9 +166,10 @@
 
 bool ZAVZavDecoder::readPiece(int count)
 {
-    // count must not exceed kStagingSize; a short read fails the step.
+    // count must not exceed kStagingSize. One read may give only part of a piece on a sequential
+    // device; a piece still short after readFully has waited for the rest fails the step.
     stream.setBuffer(staging, count);
-    return input->read(reinterpret_cast<char *>(staging), count) == count;
+    return readFully(input, reinterpret_cast<char *>(staging), count) == count;
 }
 
 int ZAVZavDecoder::readHeader()
